On a case-sensitive disk, two folders can have names that differ only in letter case, such as "Data" and "data". Path resolution settles on one of them and never looks in the other, so a file that exists in the second folder is treated as missing. This matters because scripts and assets written on Windows treat both spellings as one folder. Resolution should also look in the look-alike folders, within a sensible limit on the work. For a new file, it should prefer the folders that match most of the path. Paths that resolve to something existing today must keep their result.

The cause is that every choice of name is final. FindNoCase returns one string, and the listing behind it keeps one name per case-folded form, because the loop over listed replaces best only when name is smaller. When a folder holds both "Data" and "data", the folded key is the same and only "Data" survives, since an upper-case letter sorts before its lower-case form. The other name is lost before any caller could ask about it.

WalkParts then builds on that single answer. It takes a part as written if that exists, otherwise the one match from FindNoCase, and moves on to the next part. If a later part matches nothing, it returns what it has resolved plus the rest of native as written. It never reconsiders an earlier part, even when a sibling folder with the same folded name holds the file.

Take a disk where "Data" holds only "maps.txt" and "data" holds only "Hero.png". For "DATA/hero.png", the parent "DATA" does not exist, so WalkParts runs. It picks "Data", finds no match for "hero.png" there, and returns "Data/hero.png", which does not exist. The file the script wants is at "data/Hero.png".

The shortcut in ResolveNative has the same weakness. For "data/maps.txt" on that disk, the parent "data" is a folder, so only the leaf is looked up in it. PartOnDisk finds nothing and gives the leaf back as written, and the function returns "data/maps.txt" immediately. The file is in "Data", but the walk is never reached, so mending WalkParts alone would cover only half of the problem.

The first thing needed is therefore the full set of candidates. SFolderNames should map each folded form to a vector of names, sorted so that the smallest comes first, and FindNoCase should return that vector. Sorting keeps the property the existing comment cares about: the choice does not depend on the order in which the disk lists the folder. PartOnDisk then takes the front element, which is the same name that best holds today.

The walk itself becomes a depth-first search with an explicit stack. An SBranch holds the parts resolved so far and the offset in native where the rest begins. FollowBranch advances one branch as today's loop does, but whenever a part before the last has several possible names it pushes the others onto pending. I prefer the stack to recursion because a path of up to kLongestNativePath bytes can contain a great many short parts, and call depth should not depend on that.

Order matters for compatibility. At each part, the name as written goes first if it exists, and the remaining matches follow in sorted order. The first branch thus makes the same choices as the present walk, so a path that is fully resolved today still gets the same answer. The alternatives are pushed from last to first, which leaves the smallest on top of the stack.

When no branch matches the whole path, something still has to be returned, because a path for a new file must come back usable. I keep the branch whose start offset is largest, since that offset marks the first part that matched nothing, and on a tie the earlier branch stays. If "Data" has no "Saves" but "data" does, "DATA/Saves/slot1.sav" gives "Data/Saves/slot1.sav" today, inside a folder that does not exist. The first branch stops at offset 5 and the second at offset 11, so the result becomes "data/Saves/slot1.sav".

The tie rule also protects the ordinary new file. With both folders present and "new.txt" in neither, "data/new.txt" stops at offset 5 in both branches, and the first branch is the one as written. The result stays "data/new.txt". An existing but unsuitable name behaves sensibly too: if "data" is a regular file and "Data" is a folder holding "x", the branch through the file fails at "x" and the branch through "Data" finds it.

On the two earlier inputs, the new walk behaves as follows. For "DATA/hero.png", it pushes a branch with "data/" and offset 5, fails in "Data", then pops that branch and returns "data/Hero.png". For "data/maps.txt", ResolveNative first builds "data/maps.txt", sees that it does not exist, and falls through to WalkParts, which tries "data" first and then returns "Data/maps.txt".

A search needs a limit. Parts such as ".." or links that lead back to a parent can bring two branches to the same folder, so the number of branches can double with each repetition in a long path. I cap the branches tried for one path at 256. Three nested pairs of look-alike folders make eight combinations, so a real tree has ample room. When the cap is reached, the best result so far is returned, and the first branch is always among those tried. Depth-first order also keeps pending small, because the deepest alternatives are used up before the earlier ones.

There is a cost to accept. A missing file whose parent exists now goes through the whole walk, with a status check and a FindNoCase call for each part, where today only the leaf is looked up. The walk also lists a folder whose exact name already exists, because that is the only way to learn about look-alikes. The cached listings should absorb most of this on repeated lookups. When separator is 0 there is no folder to vary, so ResolveNative can return right away in that case. An alternative would be to search for look-alikes only after today's walk fails, but that would mean maintaining two walks that must agree on their choices.

Callers will notice one consequence. SaveFile takes its target from DiskPath::Resolve, so saving "data/maps.txt" on the example disk now targets the existing "Data/maps.txt" instead of a second copy in "data". That is what I want, because FileStd opens through the same function and a save should land on the file that a later open finds. An unreadable folder still works when the part exists as written, because that name is inserted even if FindNoCase returns an empty vector.

Tests should create "Data" and "data" side by side, which requires a case-sensitive file system. They should pin down "DATA/hero.png" and "data/maps.txt" as above, the "Saves" case for a new file, and the tie that leaves "data/new.txt" alone. A file present in both folders should resolve to the copy in "Data" when the path says "DATA". A final case should repeat "DATA/../" many times before a missing name and check that the call returns promptly with that name still at the end.

@@ -31,12 +31,12 @@
 }
 
 // A folder's names by their case-folded form. Several names may fold alike
-// on a case-sensitive disk ("a" and "A"): the smallest wins, so the choice
-// never depends on the folder's order.
+// on a case-sensitive disk ("a" and "A"): they are kept sorted, the smallest
+// first, so the choice never depends on the folder's order.
 struct SFolderNames
 {
     Platform::SFileStatus status;
-    std::unordered_map<std::wstring, std::string> byFolded;
+    std::unordered_map<std::wstring, std::vector<std::string>> byFolded;
 };
 
 // Listings of folders looked up without case, reused while the folder's
@@ -48,8 +48,9 @@
 std::mutex g_folderLock;
 std::unordered_map<std::string, SFolderNames> g_folders;
 
-// The name in the folder that equals the part case-insensitively, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& part)
+// The names in the folder that equal the part case-insensitively, the
+// smallest first.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& part)
 {
     const std::string path = folder.empty() ? std::string(".") : folder;
     const Platform::SFileStatus status = Platform::GetFileStatus(path);
@@ -68,10 +69,10 @@
         names.status = status;
         for (const std::string& name : listed)
         {
-            std::string& best = names.byFolded[Folded(Misc::Text::Utf8ToWide(name))];
-            if (best.empty() || name < best)
-                best = name;
-        }
+            names.byFolded[Folded(Misc::Text::Utf8ToWide(name))].push_back(name);
+        }
+        for (auto& alike : names.byFolded)
+            std::sort(alike.second.begin(), alike.second.end());
 
         if (cached != g_folders.end())
             g_folders.erase(cached);
@@ -80,12 +81,12 @@
         if (Platform::GetWallClockSeconds() - status.modifiedSeconds <= kSettleSeconds)
         {
             const auto found = names.byFolded.find(wanted);
-            return found == names.byFolded.end() ? std::string() : found->second;
+            return found == names.byFolded.end() ? std::vector<std::string>() : found->second;
         }
         cached = g_folders.emplace(path, std::move(names)).first;
     }
     const auto found = cached->second.byFolded.find(wanted);
-    return found == cached->second.byFolded.end() ? std::string() : found->second;
+    return found == cached->second.byFolded.end() ? std::vector<std::string>() : found->second;
 }
 
 bool IsSpecialPart(std::string_view part)
@@ -99,23 +100,30 @@
 {
     if (IsSpecialPart(part))
         return part;
-    const std::string match = FindNoCase(folder, part);
-    return match.empty() ? part : match;
-}
-
-// Resolves the path part by part from its start. Once a part matches
-// nothing, nothing below it can exist: the rest is kept as written without
-// further lookups, so the cost grows with the number of parts, not with its
-// square.
-std::string WalkParts(const std::string& native)
+    const std::vector<std::string> matches = FindNoCase(folder, part);
+    return matches.empty() ? part : matches.front();
+}
+
+// One way the native path may take through the disk: the parts before start
+// as they are on disk. The rest of the path begins at start.
+struct SBranch
 {
     std::string resolved;
     size_t start = 0;
-    if (native[0] == '/')
-    {
-        resolved = "/";
-        start = 1;
-    }
+};
+
+// The most branches tried for one path: ".." parts and links that lead back
+// up can double the number of branches again and again.
+constexpr size_t kMaxBranches = 256;
+
+// Follows the branch part by part: true when the whole path matches, false
+// with start left at the first part that matches nothing. Nothing below such
+// a part can exist, so no further lookups are made. The other names that a
+// part may stand for become pending branches, the smallest on top.
+bool FollowBranch(const std::string& native, SBranch& branch, std::vector<SBranch>& pending)
+{
+    std::string& resolved = branch.resolved;
+    size_t& start = branch.start;
     for (;;)
     {
         size_t end = native.find('/', start);
@@ -124,27 +132,56 @@
         const std::string part = native.substr(start, end - start);
         if (!IsSpecialPart(part))
         {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate))
+            const std::string folder =
+                resolved.size() > 1 ? resolved.substr(0, resolved.size() - 1) : resolved;
+            std::vector<std::string> names = FindNoCase(folder, part);
+            if (Exists(resolved + part))
             {
-                const std::string folder =
-                    resolved.size() > 1 ? resolved.substr(0, resolved.size() - 1) : resolved;
-                const std::string match = FindNoCase(folder, part);
-                if (match.empty())
-                    return resolved + native.substr(start);
-                candidate = resolved + match;
+                // The name as written goes before the names that fold alike.
+                names.erase(std::remove(names.begin(), names.end(), part), names.end());
+                names.insert(names.begin(), part);
             }
-            resolved = std::move(candidate);
+            if (names.empty())
+                return false;
+            for (size_t i = names.size() - 1; i > 0 && end != native.size(); --i)
+                pending.push_back({resolved + names[i] + '/', end + 1});
+            resolved += names.front();
         }
         else
         {
             resolved += part;
         }
         if (end == native.size())
-            return resolved;
+            return true;
         resolved += '/';
         start = end + 1;
     }
+}
+
+// Resolves the path from its start, trying in turn the folders whose names
+// fold alike. The first branch that matches the whole path wins; when none
+// does, the one that gets furthest (the earliest among equals), with the
+// rest kept as written.
+std::string WalkParts(const std::string& native)
+{
+    std::vector<SBranch> pending(1);
+    if (native[0] == '/')
+        pending.front() = {"/", 1};
+    std::string best;
+    size_t bestStart = 0;
+    for (size_t tried = 0; !pending.empty() && tried < kMaxBranches; ++tried)
+    {
+        SBranch branch = std::move(pending.back());
+        pending.pop_back();
+        if (FollowBranch(native, branch, pending))
+            return branch.resolved;
+        if (tried == 0 || branch.start > bestStart)
+        {
+            best = branch.resolved + native.substr(branch.start);
+            bestStart = branch.start;
+        }
+    }
+    return best;
 }
 
 bool MatchFrom(std::wstring_view name, std::wstring_view pattern)
@@ -194,7 +231,8 @@
         return native;
 
     // Usually only the last part is missing: when the parent is there as
-    // written, only the last part is looked up without regard to case.
+    // written, the last part is first looked up there without regard to case.
+    // If it is not there, a folder whose name folds alike may still hold it.
     const size_t separator = native.find_last_of('/');
     if (separator == std::string::npos)
         return PartOnDisk(std::string(), native);
@@ -202,7 +240,9 @@
     if (Platform::GetFileStatus(parent).IsFolder())
     {
         const std::string leaf = native.substr(separator + 1);
-        return (separator == 0 ? parent : parent + "/") + PartOnDisk(parent, leaf);
+        const std::string resolved = (separator == 0 ? parent : parent + "/") + PartOnDisk(parent, leaf);
+        if (separator == 0 || Exists(resolved))
+            return resolved;
     }
     return WalkParts(native);
 }
